Movies larger than the player's 1024 by 512 texture lose part of their picture. The rows below the texture's height are left out of the copy, and columns past its width do not fit either, yet the drawn quad is still set up from the movie's full size. A 1280 by 720 movie therefore shows a cropped picture with a wrong right and bottom edge. Such movies should show their whole picture, reduced smoothly to what the texture holds. Movies that fit must look as they do now, and the reported movie width and height must stay the file's own.

Upload locks level 0 of the texture and lets CopyFrameRgb565 write the decoded picture straight into it. The row count is g.height or kTextureHeight, whichever is smaller, so a tall picture loses its bottom rows. The width has no such line, but CopyFrameRgb565 is documented to write at most pitch / 2 pixels across, so a wide picture loses its right side in the same way. That keeps the copy inside the locked memory, which is what the present comment asks for, but it says nothing about the picture being complete.

Draw then makes the loss worse. It passes g.width and g.height to TextureRect, and those are the movie's dimensions, not the dimensions of what landed in the texture. TextureRect presumably divides by the texture size, so a movie larger than the texture gets coordinates beyond 1. What the sampler returns there depends on its address mode, probably a smeared last column and row, and it is never the missing part of the picture.

Take a 1280 by 720 movie. Today the copy keeps 512 of 720 rows and, with a pitch of 2048 bytes, 1024 of 1280 columns. That is 43 percent of the width and height product short of the whole: only about 57 percent of the pixels survive. The quad is nevertheless told to span 1280 by 720. With the new code the texture holds a 1024 by 512 version of the entire picture, and Draw asks for the rectangle of exactly that size.

The obvious alternative is a bigger texture. Its size is a pair of public constants in the header, however, and a larger one costs memory for every movie, including the small ones, while still having a limit. Splitting the picture over several textures would keep full detail, but it would turn one sprite into several and create seams. Reducing the picture on the way into the texture stays within this file and has no upper size at which it starts to crop.

Merely limiting the size handed to TextureRect is not enough. It would bring the coordinates back into range and remove the bad edges, but the viewer would still see only the top left part of the movie, stretched over the whole quad. The pixels have to be reduced as well, and both steps must use the same size, so I keep that size in one place, g.fit.

Each axis is limited by itself. The shape on screen comes from the x, y, w and h fields in State, not from the proportions of the texels, so a picture squeezed by different factors is stretched back by the quad. A 960 by 540 movie therefore keeps its 960 columns and only goes from 540 rows to 512. Forcing one common factor would throw away columns for no gain.

For the reduction itself, picking the nearest pixel would be shortest, but it drops pixels outright, and thin lines and small lettering would flicker as they move. An unweighted average of whole pixels is also uneven: from 1280 to 1024, three texels in four would take one pixel and the fourth would take two, which gives a repeating pattern of sharp and soft columns. I weight each pixel by the part of it that lies under the texel, so neighbouring texels are treated alike.

The weights can stay integers. MakeSpans measures in units where one picture pixel is as long as the number of texels, so a texel is as long as the number of pixels. For 1280 to 1024, texel 0 covers pixel 0 with weight 1024 and pixel 1 with weight 256, and texel 1 covers pixel 1 with 768 and pixel 2 with 512. Both sum to 1280. If pixel 0 has red 31 and pixel 1 has red 0 on every row, texel 0 gets 24.8, which rounds to 25.

Because the weights along an axis always sum to that axis's pixel count, the divisor for each texel is simply width times height, and a picture of one flat colour comes out unchanged. The channels are averaged apart, since averaging the packed 5-6-5 word would let one channel carry into the next. The sums are u64, because a large picture multiplied by a six-bit green value could otherwise come close to the range of a u32.

The boundaries deserve a check. On an axis that already fits, every span has first equal to last and a weight equal to the texel count, so that axis is copied unchanged. The last texel's span ends at pixels - 1, because its end is texels * pixels and one is subtracted before the division. For 720 rows, texel row 511 covers rows 718 and 719 with weights 208 and 512, so no read goes past the buffer.

Movies that fit keep their present path. FitToTexture returns before it allocates anything, the picture buffer stays empty, and Upload copies directly with g.height rows. Since g.height is then at most kTextureHeight, this is the row count the present expression gives too. A picture of exactly 1024 by 512 also counts as fitting. For these movies g.fit.width and g.fit.height equal g.width and g.height, so Draw passes TextureRect the same numbers as before.

The full picture needs a buffer of its own, because the codec writes whole rows and the texture has no room for them. For 1280 by 720 that is 1,843,200 bytes. FitToTexture allocates it once when the movie opens instead of on every frame, and Close replaces g.fit with an empty Fit, which gives the memory back. The mode switch calls Close, so a large movie does not hold its buffer during a ride. It still has to be checked that std::vector draws from the ordinary heap and not from a game memory level.

g.width and g.height keep the file's own size. The tests read MovieWidth and MovieHeight and expect 320 and 240 for their movie, and a caller asking for a movie's size should not be told about the texture's limits. Timing is not involved, because only the work inside Upload grows. For 1280 by 720 that is a few million weighted pixels per shown frame, which should be acceptable at 25 frames a second but is worth measuring on the slowest supported machine.

A test should open a movie larger than the texture on both axes, with a distinct colour in each corner, decode it and look at the texture: all four colours must appear at the corners of the 1024 by 512 area. A second movie that is only too tall should keep its columns exactly. A flat-coloured large movie pins down the rounding, and a small movie opened after a large one shows that the direct copy is used again and that MovieWidth reports the size in the file.

@@ -2,11 +2,15 @@
  * Plays one movie at a time into a texture and draws that texture as a quad. Init creates the
  * texture and comes first, Open attaches a movie, and Decode, meant to run once per 1/60 s step,
  * advances it and uploads new pictures for Draw. They share the one state g, so opening a movie
- * closes the one before, while the texture stays for the next.
+ * closes the one before, while the texture stays for the next. A picture larger than the texture
+ * is averaged down to the texture's size on upload, so that the whole of it shows.
  */
 #include "ui/video_player.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/files/file_system.h"
 #include "core/shell/log.h"
@@ -28,13 +32,37 @@
 // every other one of the rest shows the frame, 60 x 5/6 x 1/2 = 25.
 constexpr i32 kSkipAfter = 5;
 
+// The picture pixels that one texel covers along one axis, first to last. The outer two may lie
+// only partly under the texel, so they have weights of their own.
+struct Span {
+    u32 first = 0, last = 0;
+    u32 firstWeight = 0, lastWeight = 0, innerWeight = 0;
+
+    u32 Weight(u32 pixel) const {
+        if (pixel == first) return firstWeight;
+        return pixel == last ? lastWeight : innerWeight;
+    }
+};
+
+// How the open movie's picture lies in the texture.
+struct Fit {
+    // The size it takes there: the movie's own, or the texture's on an axis where it is larger.
+    u32 width = 0, height = 0;
+    // The whole picture in 5-6-5 pixels and the spans of the texels. Empty when the picture fits,
+    // because it is then copied straight into the texture.
+    std::vector<std::uint16_t> picture;
+    std::vector<Span> columns, rows;
+};
+
 struct State {
     Plat::Movie* movie = nullptr;
     bool loop = false;
     bool paused = false;
     bool frameShown = true;
     i32 stepCounter = 0;
+    // The size in the file, whatever size the texture holds.
     u32 width = 0, height = 0;
+    Fit fit;
     f32 duration = 0.0f;
     f32 remaining = 0.0f;
     f32 x = 0.0f, y = 0.0f, w = 1.0f, h = 0.75f;
@@ -43,7 +71,64 @@
 };
 State g;
 
-// Copies the decoded picture into level 0 of the texture.
+// Divides an axis of the picture among texels, of which there are at most as many as pixels.
+// Lengths are measured in units of 1/texels of a pixel: a pixel is texels long and a texel is
+// pixels long, so all weights are whole and those of one span add up to pixels.
+std::vector<Span> MakeSpans(u32 pixels, u32 texels) {
+    std::vector<Span> spans(texels);
+    for (u32 i = 0; i < texels; ++i) {
+        const u32 begin = i * pixels;
+        const u32 end = begin + pixels;
+        Span& span = spans[i];
+        span.first = begin / texels;
+        span.last = (end - 1) / texels;
+        span.firstWeight = (span.first + 1) * texels - begin;
+        span.lastWeight = end - span.last * texels;
+        span.innerWeight = texels;
+    }
+    return spans;
+}
+
+// Chooses the size the open movie takes in the texture. Each axis is limited by itself, which keeps
+// the most detail; the drawn rectangle decides the shape on the screen.
+void FitToTexture() {
+    g.fit.width = std::min(g.width, kTextureWidth);
+    g.fit.height = std::min(g.height, kTextureHeight);
+    if (g.fit.width == g.width && g.fit.height == g.height) return;
+    g.fit.picture.resize(size_t(g.width) * g.height);
+    g.fit.columns = MakeSpans(g.width, g.fit.width);
+    g.fit.rows = MakeSpans(g.height, g.fit.height);
+}
+
+// Averages the whole picture down into rows of pitch bytes, each pixel weighted by the part of it
+// that lies under the texel.
+void Reduce(u8* destination, u32 pitch) {
+    // The weights of any one texel add up to this.
+    const u64 total = u64(g.width) * g.height;
+    const auto average = [total](u64 sum) { return u32((sum + total / 2) / total); };
+    for (u32 y = 0; y < g.fit.height; ++y) {
+        auto* out = reinterpret_cast<std::uint16_t*>(destination + size_t(y) * pitch);
+        const Span& down = g.fit.rows[y];
+        for (u32 x = 0; x < g.fit.width; ++x) {
+            const Span& across = g.fit.columns[x];
+            u64 red = 0, green = 0, blue = 0;
+            for (u32 row = down.first; row <= down.last; ++row) {
+                const std::uint16_t* in = g.fit.picture.data() + size_t(row) * g.width;
+                const u64 rowWeight = down.Weight(row);
+                for (u32 column = across.first; column <= across.last; ++column) {
+                    const u64 weight = rowWeight * across.Weight(column);
+                    const u32 pixel = in[column];
+                    red += weight * (pixel >> 11);
+                    green += weight * ((pixel >> 5) & 0x3F);
+                    blue += weight * (pixel & 0x1F);
+                }
+            }
+            out[x] = std::uint16_t((average(red) << 11) | (average(green) << 5) | average(blue));
+        }
+    }
+}
+
+// Puts the decoded picture into level 0 of the texture, reduced when it is larger than that.
 void Upload() {
     if (!g.texture || !g.texture->texture) return;
     auto* texture = static_cast<IDirect3DTexture9*>(g.texture->texture);
@@ -51,10 +136,14 @@
     if (FAILED(texture->GetSurfaceLevel(0, &surface)) || !surface) return;
     D3DLOCKED_RECT locked{};
     if (SUCCEEDED(surface->LockRect(&locked, nullptr, 0)) && locked.pBits && locked.Pitch > 0) {
-        // The picture may be taller than the texture; rows past its height are left out so that
-        // the copy stays inside the locked memory.
-        const u32 rows = g.height < kTextureHeight ? g.height : kTextureHeight;
-        Plat::CopyFrameRgb565(g.movie, static_cast<u8*>(locked.pBits), u32(locked.Pitch), rows);
+        auto* bits = static_cast<u8*>(locked.pBits);
+        if (g.fit.picture.empty()) {
+            Plat::CopyFrameRgb565(g.movie, bits, u32(locked.Pitch), g.height);
+        } else {
+            // Two bytes a pixel and no gap between rows, so that the copy leaves nothing out.
+            Plat::CopyFrameRgb565(g.movie, reinterpret_cast<u8*>(g.fit.picture.data()), g.width * 2, g.height);
+            Reduce(bits, u32(locked.Pitch));
+        }
         surface->UnlockRect();
     }
     surface->Release();
@@ -91,6 +180,7 @@
     const Plat::MovieInfo& info = Plat::Info(g.movie);
     g.width = info.width;
     g.height = info.height;
+    FitToTexture();
     g.duration = f32(info.frameCount) * kFrameSeconds;
     g.remaining = g.duration;
 }
@@ -137,7 +227,8 @@
     const u32 saved = Render::GetRenderFlags();
     Render::SetRenderFlags(RenderFlags::BlendMode(5), RenderFlags::kBlendBits);
     Vec2 uvMin{}, uvMax{};
-    TextureRect(g.width, g.height, &uvMin.x, &uvMin.y, &uvMax.x, &uvMax.y);
+    // The size in the texture, which is smaller than the movie's when the picture was reduced.
+    TextureRect(g.fit.width, g.fit.height, &uvMin.x, &uvMin.y, &uvMax.x, &uvMax.y);
     Colour colour;
     // Full brightness gives 127 per channel, and a fade of 255 gives alpha 0.
     Colour::Set(colour, u8(g.brightness / 2), u8(g.brightness / 2), u8(g.brightness / 2), u8(255 - g.fade));
@@ -172,8 +263,10 @@
 
 void Close() {
     if (g.movie) Plat::CloseMovie(g.movie);
-    // Cleared so that a second Close does nothing; the texture, size and times remain.
+    // Cleared so that a second Close does nothing; the texture, the movie's size and times remain.
     g.movie = nullptr;
+    // Gives back the picture buffer of a movie larger than the texture.
+    g.fit = Fit{};
 }
 
 void Shutdown() { Close(); }
